A table layout may show one field of a record in two columns, for example once as a number and once as text. Today the one-pass list reader gives up on such a layout before it looks at the reply, so even a clean reply is left to the slower reading through a whole JSON document. The one-pass reader should accept these layouts and fill each column that names the field, each according to its own cell kind. The cells must match what the document reading gives, and layouts without a repeated key must read as they do now.

The `OnePass` constructor compares each column's key with the keys already collected and sets `duplicateKeys` when it finds a repeat. `read` then tests that flag first and returns `std::nullopt`, before it asks the document for its object. The refusal therefore depends on the layout alone, and the contents of the reply play no part in it.

The comment beside that test gives the reason: a layout that reads one key into two columns would read one value twice. An on-demand value is consumed as the walk moves past it, so calling `cell` a second time for another column is not an option. The restriction comes from the shape of `cell`, though, which takes one `Column` and one output string and so ties reading a value to making one cell. Nothing in the data itself prevents one value from filling two cells.

No table comes out wrong today, because `readListReply` falls back to `readListReplyByDocument` when the one pass yields nothing. The loss is that such a layout never gets the single walk or the shared text buffers, however clean the reply is. A repeated key is a reasonable thing to put in a layout, since `TableColumn` has both a kind and a title of its own.

I separate the two steps: read the value once, then make a cell from it for each column that has its key. `Column` gains `nextOfKey`, the index of the next column with the same key, or -1 when there is none. The constructor links a new column to the last earlier column with its key, found with `lastIndexOf`. Because the link always starts from the latest match, three or more columns with one key form a single chain in layout order.

The lookup in `readRecord` can stay as it is. It stops at the first matching key, and that column is the head of its chain. What changes is the call after the lookup: it passes the index and the whole row to `readCells`, instead of one column and one cell. A small helper, `eachColumn`, follows the chain from that index and calls a function with each column and its cell.

One alternative is to copy the finished cell from the first column to the others, but that is only right when the kinds agree, and differing kinds are the main reason to repeat a key. Another is to store each value in an intermediate structure with its type, text, number and flag. That would work, but it would build a `QJsonValue` for string and boolean cells that have no use for one. Keeping the switch and passing a lambda per JSON type avoids this, and a key used once costs only one more index check per value.

Take a layout with the key "Enabled" twice, first as `Boolean` and then as `LowerCaseBoolean`, and a record `{"Enabled": true}`. Under the present lines the second column sets `duplicateKeys` and `read` returns nothing. Under the new lines the first column's `nextOfKey` is 1 and the flag is read once with `get_bool`. Column 0 then gets its `yes` text, "True", and column 1 gets its own, "true".

With "Name" as `Text` and again as `Integer`, the record `{"Name": "abc"}` gives "abc" in the first column. The second gets its `missing` text, "0", because a string is not something that kind reads. Each column makes that choice from its own `kind`, just as a lone column does now. For text with escapes, the unescaped view is made once and every column in the chain uses it before the walk goes on to the next field.

If a record repeats the key itself, the later value overwrites the cells of the whole chain, so all the columns hold the last value, as a single column does. A null, an array or an object is walked once with `skip` and then puts `missing` into each column. The walk now comes before that assignment, but when it fails `readRecord` returns false, so the order has no effect on a table that is returned. A key absent from the record leaves the row's defaults untouched.

With this in place `duplicateKeys` has no purpose, so the member and its test both go. A test should use a layout that repeats a key with differing kinds, check that `readListReplyInOnePass` now returns a reply, and compare it with `readListReplyByDocument`. It should cover string, escaped string, number, boolean, null and nested values, a chain of three columns, and a record that gives the key twice. The document path probably looks the key up separately for each column, which the comparison would confirm.

@@ -167,6 +167,7 @@
     QString missing; // also the text of every value of a type the kind does not read
     QString yes;
     QString no;
+    qsizetype nextOfKey = -1; // the next column that reads the same key; -1 when there is none
 };
 
 std::string_view withoutTrailingSpace(std::string_view token)
@@ -237,8 +238,9 @@
         defaults.reserve(layout.size());
         for (const TableColumn& column : layout) {
             const QByteArray key = column.key.toUtf8();
-            if (std::find(keys.cbegin(), keys.cend(), key) != keys.cend())
-                duplicateKeys = true;
+            const qsizetype earlier = keys.lastIndexOf(key);
+            if (earlier >= 0)
+                columns[earlier].nextOfKey = columns.size();
             keys.append(key);
             Column entry{column.kind, cellText(QJsonValue(QJsonValue::Undefined), column.kind),
                          cellText(QJsonValue(true), column.kind), cellText(QJsonValue(false), column.kind)};
@@ -250,9 +252,6 @@
 
     std::optional<ListReply> read(od::document& document)
     {
-        // A layout that reads one key into two columns would read one value twice.
-        if (duplicateKeys)
-            return std::nullopt;
         od::object envelope;
         if (document.get_object().get(envelope))
             return std::nullopt;
@@ -485,14 +484,27 @@
             if (index == keys.size()) {
                 if (!skip(value, 4))
                     return false;
-            } else if (!cell(value, columns.at(index), row[index])) {
+            } else if (!readCells(value, index, row)) {
                 return false;
             }
         }
         return true;
     }
 
-    bool cell(od::value& value, const Column& column, QString& out)
+    // Calls write(column, cell) for the column at index and for each later one that reads the same key.
+    template <typename Write>
+    bool eachColumn(qsizetype index, QList<QString>& row, const Write& write)
+    {
+        for (; index >= 0; index = columns.at(index).nextOfKey) {
+            if (!write(columns.at(index), row[index]))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads a field's value, which the walk can do only once, and makes from it the cell of every column
+    // that reads the field's key; index is the first of them.
+    bool readCells(od::value& value, qsizetype index, QList<QString>& row)
     {
         od::json_type type;
         if (value.type().get(type))
@@ -503,27 +515,35 @@
             bool escaped = false;
             if (!string(value, text, escaped))
                 return false;
-            if (column.kind == CellKind::Text || column.kind == CellKind::TextOrNumber)
-                return cells.utf8(text, out, escaped);
-            out = column.missing;
-            return true;
+            return eachColumn(index, row, [&](const Column& column, QString& out) {
+                if (column.kind == CellKind::Text || column.kind == CellKind::TextOrNumber)
+                    return cells.utf8(text, out, escaped);
+                out = column.missing;
+                return true;
+            });
         }
         case od::json_type::number: {
             QJsonValue numeric;
             if (!number(value, numeric))
                 return false;
-            return numberCell(numeric, column, out);
+            return eachColumn(index, row, [&](const Column& column, QString& out) {
+                return numberCell(numeric, column, out);
+            });
         }
         case od::json_type::boolean: {
             bool flag = false;
             if (value.get_bool().get(flag))
                 return false;
-            out = flag ? column.yes : column.no;
-            return true;
+            return eachColumn(index, row, [&](const Column& column, QString& out) {
+                out = flag ? column.yes : column.no;
+                return true;
+            });
         }
         default:
-            out = column.missing;
-            return skip(value, 4);
+            return skip(value, 4) && eachColumn(index, row, [](const Column& column, QString& out) {
+                out = column.missing;
+                return true;
+            });
         }
     }
 
@@ -554,7 +574,6 @@
     QList<Column> columns;
     QList<QString> titles;
     QList<QString> defaults;
-    bool duplicateKeys = false;
 };
 
 } // namespace
